ResyncNode gives up on the whole list at the first node that has trouble. If one node cannot be emptied, or misses a single site or certificate, the nodes after it are left as they were. Such a node should not hold back the rest, and an id given twice should be resynced once. The call must still stop before emptying another node when the site list cannot be read or none of a node's site configurations gets through. Afterwards it should report ErrorExecNode if any node could not be emptied, otherwise the partial-failure summary with counts totalled over the nodes.

ResyncNode first looks up every id and refuses the call with ErrorNodeNotExist if one is unknown. Then it walks the nodes it found, calls DumpSite on each, and calls CompleteSyncSite to send the region's sites and certificates again. Both halves of that second loop can throw, and either throw leaves the loop. The comment above the loop says so plainly: when the dump fails on node 2 of three, node 3 is untouched.

The dump failure is the obvious cause, since the catch block logs and then throws constant::ErrorExecNode. The less obvious cause is CompleteSyncSite. It tries every site and every certificate of its node, and only then throws SiteSyncPartlyFailed if anything went wrong. That suits a single node, but inside a loop over nodes one missing certificate on the first node ends the operation for all the others. The operator asked for several nodes to match the database again and gets one, with an error that does not say the others were skipped.

The simplest remedy is to wrap each node in a try block, keep the first exception and rethrow it at the end. I decide against that for two reasons. The summary would carry only the first node's counts although several nodes were served, so its sent figure would be too low. It would also treat all failures alike, and they are not alike when the first step of every round is to empty a node.

That second point matters most. Stopping at the first failure has one merit: it limits the damage when the fault is not the node's own. If the database cannot answer GetByRegionID, a loop that always carries on would empty each node in turn and refill none of them. Today only one node ends up empty in that situation, and I must not make that worse.

So I separate the failures by what they say about the next node. A failed DumpSite means that this node was probably not emptied and still holds its old sites, so moving on is reasonable. A push in which some configurations arrive and others do not shows that sending works in general, so moving on is reasonable there too. A site list that cannot be read, or a push in which configurations fail and none is sent, suggests a shared fault, so the loop ends before another node is emptied.

To make that decision the loop needs the counts, and CompleteSyncSite returns nothing and hides them inside an exception text. Its signature belongs to the class declaration, so I leave it alone. Instead I move its work into a file-local function, PushRegionSites, which takes the NodeUseCaseDeps and returns a small SitePush value with sent, failed and cert_failed. CompleteSyncSite becomes that call followed by ThrowIfIncomplete, so CreateNode still gets the same sends in the same order and the same summary.

The site list has to be read after the dump, as it is now. Reading it first looks attractive, because a database failure would then be noticed while the node still has its sites. However, a site created between the read and the dump could reach the node, be wiped by the dump and be missing from the list used for the refill. I keep the present order and let an exception from GetByRegionID leave ResyncNode directly, which is also what happens to it today.

Next is the choice of error at the end. For a single node nothing changes: a failed dump gives ErrorExecNode, and an incomplete push gives the summary with that node's counts. With several nodes both kinds can occur in one call. I let ErrorExecNode win, because a node that was never refilled is the more serious result, and the summary format has no place for it. This does change one mixed case: if node 1 is incomplete and the dump of node 2 fails, the caller now sees ErrorExecNode, whereas today it sees node 1's summary and node 2 is never tried.

Take ids 1, 2 and 3 in a region with three sites, where the dump fails on node 2. Under the present lines node 1 is emptied and gets its three sites, node 2 is logged, ErrorExecNode is thrown and node 3 keeps whatever it held. Under the new lines node 1 is refilled, node 2 is logged and passed over, node 3 is emptied and refilled, and then ErrorExecNode is thrown. The caller gets the same error, but only node 2 is left to repair.

Take ids 1 and 2 with the same three sites, where node 1 misses one configuration and two certificates and node 2 takes everything. At present CompleteSyncSite throws with sent 2, failed 1 and cert_failed 2, and node 2 is never emptied. With the new lines node 2 adds three more configurations, so the summary is thrown after both nodes and reads sent 5, failed 1 and cert_failed 2. If instead all three configurations fail on node 1, the loop ends there with sent 0 and failed 3, and node 2 keeps its sites.

Repeated ids need attention as well. The lookup loop pushes a node into found once per id, so the list 7, 7 empties and refills node 7 twice. That was merely wasteful before, but with totals it would also count each site twice. I skip an id already seen during the lookup, which keeps the order of first appearance and needs the unordered_set header. The unknown-id check still runs over the whole list before any node is emptied.

The logs need one addition. The messages for a failed site or certificate name the domain and the cause, but not the node. Since one call can now collect failures from several nodes of the same region, the same domain may show up more than once with no way to tell the entries apart. After an incomplete push I log the node's ID with its three counts, in the same field form as the dump failure, which also preserves the counts when ErrorExecNode is what the caller sees.

One thing remains to be checked outside this code. When the request deadline passes partway through a push, some sites have been sent and the rest fail, so the loop goes on to the next DumpSite. According to the node aggregate's description, broker waits are bounded by that deadline, so the dump probably fails and the node is passed over. It is worth confirming that DumpSite does not hand the instruction to the broker before it notices the expired deadline.

Tests should pin down the three-node case with the dump failing in the middle, checking that node 3 is emptied and refilled and that ErrorExecNode is thrown. They should also cover the totalled summary over two nodes, the mixed case where ErrorExecNode wins, and a duplicated id producing a single dump. Two further cases guard the stop: a region whose configurations all fail, and a site list that cannot be read, where in both the next node must see no DumpSite. A region without sites must still count as a success and let the loop continue.

@@ -2,12 +2,13 @@
  * Runs the admin node operations, most of them by handing the call to a node aggregate made for
  * it. The steps that cross into other domains live here: creating or resyncing a node also pushes
  * its region's sites and certificates, listing joins region names and live telemetry, and
- * upgrading looks up the package. CompleteSyncSite is the shared second half of create and resync,
- * and it reports partial failure by throwing once it has tried everything.
+ * upgrading looks up the package. PushRegionSites is the shared second half of create and resync;
+ * it counts what failed, and its callers report partial failure by throwing afterwards.
  */
 #include "internal/biz/node_usecase.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,58 @@
 std::string LogText(const std::exception& e) {
   if (const auto* err = dynamic_cast<const Error*>(&e)) return err->LogText();
   return e.what();
+}
+
+// What came of sending sites to one node, or to several when added up.
+struct SitePush {
+  int sent = 0;         // configurations sent
+  int failed = 0;       // configurations that failed
+  int cert_failed = 0;  // sites whose certificate failed
+
+  bool Incomplete() const { return failed > 0 || cert_failed > 0; }
+  // There were sites to send, and not one configuration got through.
+  bool NothingSent() const { return sent == 0 && failed > 0; }
+  void Add(const SitePush& o) {
+    sent += o.sent;
+    failed += o.failed;
+    cert_failed += o.cert_failed;
+  }
+};
+
+// Sends the sites of the node's region and their certificates to this node. Tries every site even
+// when some fail, and counts the failures; only a site list that cannot be read throws. A region
+// without sites gives all zeros.
+SitePush PushRegionSites(const NodeUseCaseDeps& d, const Context& ctx, const entity::Node& node) {
+  SitePush push;
+  auto sites = d.site_store.GetByRegionID(ctx, node.RegionID);
+  if (sites.empty()) return push;
+  // Limits both pushes to this node, so the region's other nodes are not sent anything again.
+  const aggr::SiteNodes only{node};
+  for (const auto& s : sites) {
+    try {
+      d.sites.NewSiteBase()->SyncSiteConfig(ctx, s.ID, /*new_node=*/true, only);
+      ++push.sent;
+    } catch (const std::exception& e) {
+      log::Error(fmt::format("{} :同步站点信息到节点失败，错误原因：{}", s.Domain, LogText(e)));
+      ++push.failed;
+    }
+  }
+  // Certificates go in a second pass, after all configurations, and are tried even for a site
+  // whose configuration failed.
+  for (const auto& s : sites) {
+    try {
+      d.site_certs.NewSiteCertBase()->SendEdgeCertToNode(ctx, s.Domain, s.ID, only);
+    } catch (const std::exception& e) {
+      log::Error(fmt::format("{} :同步边缘证书到节点失败，错误原因：{}", s.Domain, LogText(e)));
+      ++push.cert_failed;
+    }
+  }
+  return push;
+}
+
+void ThrowIfIncomplete(const SitePush& push) {
+  if (push.Incomplete())
+    throw constant::plain::Format<constant::plain::SiteSyncPartlyFailed>(push.sent, push.failed, push.cert_failed);
 }
 
 }  // namespace
@@ -44,32 +97,7 @@
 // configuration and two failed certificates, it throws with sent 2, failed 1 and cert_failed 2. A
 // region without sites is a success.
 void NodeUseCase::CompleteSyncSite(const Context& ctx, const entity::Node& node) {
-  auto sites = d_.site_store.GetByRegionID(ctx, node.RegionID);
-  if (sites.empty()) return;
-  // Limits both pushes to this node, so the region's other nodes are not sent anything again.
-  const aggr::SiteNodes only{node};
-  int sent = 0, failed = 0, cert_failed = 0;
-  for (const auto& s : sites) {
-    try {
-      d_.sites.NewSiteBase()->SyncSiteConfig(ctx, s.ID, /*new_node=*/true, only);
-      ++sent;
-    } catch (const std::exception& e) {
-      log::Error(fmt::format("{} :同步站点信息到节点失败，错误原因：{}", s.Domain, LogText(e)));
-      ++failed;
-    }
-  }
-  // Certificates go in a second pass, after all configurations, and are tried even for a site
-  // whose configuration failed.
-  for (const auto& s : sites) {
-    try {
-      d_.site_certs.NewSiteCertBase()->SendEdgeCertToNode(ctx, s.Domain, s.ID, only);
-    } catch (const std::exception& e) {
-      log::Error(fmt::format("{} :同步边缘证书到节点失败，错误原因：{}", s.Domain, LogText(e)));
-      ++cert_failed;
-    }
-  }
-  if (failed > 0 || cert_failed > 0)
-    throw constant::plain::Format<constant::plain::SiteSyncPartlyFailed>(sent, failed, cert_failed);
+  ThrowIfIncomplete(PushRegionSites(d_, ctx, node));
 }
 
 // The disk and memory figures here are the node's stored settings, whereas QueryNode fills the
@@ -157,23 +185,42 @@
 void NodeUseCase::ResyncNode(const Context& ctx, const std::vector<SFID>& ids) {
   auto nodes = d_.nodes.NewNodeBase();
   std::vector<entity::Node> found;
+  std::unordered_set<SFID> seen;
   // Every id is checked before any node is emptied, so one unknown id stops the call with nothing
-  // changed.
+  // changed. A repeated id counts once: its node is emptied and refilled a single time.
   for (SFID id : ids) {
+    if (!seen.insert(id).second) continue;
     found.push_back(nodes->GetDo(ctx, id));
     if (found.back().ID == 0) throw constant::ErrorNodeNotExist;
   }
-  // Nodes are emptied and refilled one at a time, and the first failure ends the loop. For ids 1,
-  // 2, 3 with the dump failing on 2, node 1 is already refilled and node 3 is untouched.
+  // Nodes are emptied and refilled one at a time, and a node's own trouble does not hold back the
+  // next. For ids 1, 2, 3 with the dump failing on 2, nodes 1 and 3 are refilled and the call then
+  // throws. A site list that cannot be read still ends the call at once, since the nodes after it
+  // would be emptied and not refilled.
+  SitePush total;
+  bool dump_failed = false;
   for (const auto& node : found) {
     try {
       nodes->DumpSite(ctx, {node});
     } catch (const std::exception& e) {
       log::Error("清空节点站点失败", {{"node", node.ID}, {"err", LogText(e)}});
-      throw constant::ErrorExecNode;
+      dump_failed = true;
+      continue;
     }
-    CompleteSyncSite(ctx, node);
-  }
+    const SitePush push = PushRegionSites(d_, ctx, node);
+    total.Add(push);
+    // The failures logged per site do not name the node.
+    if (push.Incomplete())
+      log::Error("节点站点未全部同步",
+                 {{"node", node.ID},
+                  {"err", fmt::format("sent {}, failed {}, cert_failed {}", push.sent, push.failed, push.cert_failed)}});
+    // When no configuration gets through, the next node would probably be left empty as well.
+    if (push.NothingSent()) break;
+  }
+  // A node that could not be emptied outweighs sites missing on the others; their counts are in
+  // the log.
+  if (dump_failed) throw constant::ErrorExecNode;
+  ThrowIfIncomplete(total);
 }
 
 // Starting and stopping make the same call; the caller's `is_start` value carries the direction,
